The paddle sides, the background picture and Clear Level are controls of the bottom panel with no menu item, so they are missing where a designer looks for commands and shortcuts. Guarding all four sides also takes a separate undo step for each side.

Please add a Level menu between Draw and Tools. It should toggle each side (Ctrl+arrow), guard all sides in one undoable step (Ctrl+Shift+G), choose the background (Ctrl+B), expand or shrink it (Ctrl+Shift+B), and clear the level. Ticks must always agree with the panel, and the panel itself must keep working as it does today.

The menu bar today reads File, Edit, View, Draw, Tools, as the comment in buildMenus says. None of those menus offers the paddle sides, the background picture or clearing. Those commands belong to the level itself, so I give them a menu of their own called Level and place it just before Tools.

The side boxes are the first thing to look at. Each one is a QCheckBox that gets its object name, a tooltip and a 20 by 20 geometry, and its clicked signal calls toggleSide. Nothing near them assigns a shortcut. A designer who wants the top paddle therefore has to find a small box by its tooltip, while most other commands have a key.

For the side items I have two options. An item could change the document directly through setSideGuarded, or it could press the box that already exists. I choose to press the box. QCheckBox::click toggles the box and sends clicked, so the menu goes down exactly the same path as the mouse, and there is one rule for changing a side instead of two that could drift apart.

The tick on each item then has to follow the box. QAbstractButton sends toggled whenever the checked state changes, whether a user, click or setChecked changes it. I connect toggled to QAction::setChecked, so undo, redo and loading reach the menu through syncSideBoxes without extra code for each item. There is no loop, because QAction::setChecked does not send triggered, and triggered is the only signal that presses the box.

Take a level whose flags are {0, -1, 0, 0, 0}, which means that only Bottom is guarded. Under the present lines Ctrl+Up has no menu item to act on, and the Top box has to be clicked. Under the new lines Ctrl+Up ticks its own item, clicks sideBoxes_[Top], and toggleSide runs with side 3. The box sends toggled with true, which agrees with the tick that the item already has.

One edge case is switching off the last guarded side. The document keeps at least one side guarded, and falls back to the bottom when none would be. With only Bottom guarded, Ctrl+Down behaves exactly like a click on that box, including whatever correction the document makes. Since the item mirrors the box and not its own idea of the state, the two cannot disagree, even if the box is set back afterwards.

Guarding all sides is a different matter, because clicking up to four boxes would push up to four undo steps. Here I copy the document's current edits, set each open side to -1, and hand the result to LevelDocument::edit as one change. With {0, -1, 0, 0, 0} the result is {0, -1, -1, -1, -1}, and a single undo brings the first state back. Index 0 is unused, so the loop runs from Bottom to Left and leaves it alone.

A flag that is already nonzero stays as it is. IsGuarded accepts any nonzero value, so a level read from a file could hold 1 instead of -1. Overwriting that would make an undo step that changes nothing a designer can see. I also disable the command when all four sides are guarded, and syncSideBoxes is the natural place for that because it already reads document_->guardedSides().

For the background, pressBackground already distinguishes the right button from the others, and it is a public slot. The menu can call it with Qt::LeftButton to choose a picture and with Qt::RightButton to expand or shrink the current one. The left branch probably opens the file dialog and copies the picture into the data folder where needed. I want to reuse all of that unchanged and not write a second way of choosing a picture.

Expanding needs a tick as well, and here no widget sends a signal for it. The state is backgroundExpanded_, which is assigned in showBackground and in the right-button branch of pressBackground. I set the tick at both assignments. An expanded picture that is replaced by another therefore goes back to the thumbnail and loses its tick together, and a right press with the mouse updates the menu too.

I considered setting that tick in placeBackgroundPicture instead, which both places call. However, that function probably also runs when the bottom panel moves or resizes, which could happen before the menus exist, and it would then need a guard. The two assignments are the only moments when the value can change. The constructor builds the menus before it calls showBackground and syncSideBoxes, so the items can be found by name at both points.

Holding a key down deserves some care. A QAction repeats by default while its shortcut is held, so keeping Ctrl+Down pressed would flip the side again and again and could fill the undo stack. I switch auto-repeat off for the side items and for expanding. The chosen keys, the four Ctrl+arrows, Ctrl+Shift+G, Ctrl+B and Ctrl+Shift+B, do not clash with shortcuts that the editor's menus already use. Clear Level gets no key, since it is a drastic command, and it simply calls clearLevel.

Some comments have to change with the code. The one above the box's connect says that clicked comes only from user clicks, which stops being true once the menu calls click. The menu bar comment needs Level in its order. The constructor's remark about building the controls before the menus gains a second reason, because the new items connect to sideBoxes_. The class declaration needs nothing new: the menu is built inside buildMenus, and small file-local helpers cover the rest.

A test should trigger each side item and check that the document, the box and the item agree, then undo and check them again. It should guard all sides from a bottom-only level, expect one step on the undo stack, and find the command disabled afterwards and enabled again after undo. For the picture, it should expand once from the menu and once with a right press, comparing the tick with the picture's size each time. Finally, changing the background while it is expanded should leave the item unticked.

@@ -46,6 +46,30 @@
 // picture for NoBackgroundSize.
 int RepeatsToCover(int length, int pictureLength) { return (length + pictureLength - 1) / pictureLength; }
 
+// Items of the Level menu that are found again by name when the state they show changes.
+constexpr const char* GuardAllItem = "mnuGuardAllSides";
+constexpr const char* ExpandBackgroundItem = "mnuExpandBackground";
+
+// The menu item that buildMenus made under `name`. Call it only once the menus are built.
+QAction* MenuItem(const QObject& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether every one of the four sides has its paddle.
+bool AllSidesGuarded(const GuardedSides& sides) {
+  for (int side = Bottom; side <= Left; ++side)
+    if (!IsGuarded(sides, side)) return false;
+  return true;
+}
+
+// The same sides with a paddle on each. A side that is guarded already keeps its flag as it was
+// read, since any flag but 0 guards.
+GuardedSides WithAllSidesGuarded(GuardedSides sides) {
+  for (int side = Bottom; side <= Left; ++side)
+    if (!IsGuarded(sides, side)) sides[side] = -1;
+  return sides;
+}
+
 // The palette slot nearest to a point of the palette.
 int SlotAt(QPoint point) {
   // Each coordinate is divided by the pitch and then clamped. Points in the margin, in a gap, or
@@ -83,7 +107,7 @@
   horizontalStrip_ = HorizontalPaddleStrip();
   verticalStrip_ = VerticalPaddleStrip();
   // buildControls has to come before buildMenus, because the View menu's grid item connects to
-  // playfield_, which buildControls creates.
+  // playfield_ and the Level menu's side items connect to sideBoxes_, which buildControls creates.
   buildControls();
   buildMenus();
   // Done after the menus and toolbars exist, so that sizeHint includes them.
@@ -233,8 +257,8 @@
     box->setObjectName(QStringLiteral("Check1_%1").arg(side));
     box->setToolTip(QString::fromLatin1(sideNames[side]));
     box->setGeometry(QRect(compass[side], QSize(20, 20)));
-    // clicked is sent only on user clicks, not on setChecked. syncSideBoxes can therefore update
-    // the boxes without making new edits.
+    // clicked is sent on user clicks and on click(), which the Level menu's items call, but not on
+    // setChecked. syncSideBoxes can therefore update the boxes without making new edits.
     connect(box, &QCheckBox::clicked, this, [this, side] { toggleSide(side); });
     sideBoxes_[side] = box;
   }
@@ -323,9 +347,58 @@
                     {QKeySequence(QStringLiteral("Ctrl+Shift+T"))}),
           &QAction::triggered, this, &LevelEditor::replaceTileSet);
 
-  // Built after Edit, so the menu bar reads File, Edit, View, Draw, Tools.
+  // Built after Edit, so the menu bar reads File, Edit, View, Draw, Level, Tools.
   buildViewMenu(menuBar()->addMenu(QStringLiteral("&View")));
   buildDrawMenu(menuBar()->addMenu(QStringLiteral("&Draw")));
+
+  // The Level menu repeats the controls of the bottom panel, so that they have menu items and keys.
+  QMenu* level = menuBar()->addMenu(QStringLiteral("&Level"));
+  struct SideItem {
+    Side side;
+    const char* name;
+    QString text;
+    QString key;
+  };
+  // Each side's key is the arrow that points at it.
+  const std::array<SideItem, 4> sideItems{{
+      {Bottom, "mnuGuardBottom", QStringLiteral("Guard &Bottom"), QStringLiteral("Ctrl+Down")},
+      {Right, "mnuGuardRight", QStringLiteral("Guard &Right"), QStringLiteral("Ctrl+Right")},
+      {Top, "mnuGuardTop", QStringLiteral("Guard &Top"), QStringLiteral("Ctrl+Up")},
+      {Left, "mnuGuardLeft", QStringLiteral("Guard &Left"), QStringLiteral("Ctrl+Left")},
+  }};
+  for (const SideItem& item : sideItems) {
+    QAction* action = addMenuItem(level, item.name, item.text, {QKeySequence(item.key)});
+    action->setCheckable(true);
+    // A key held down would otherwise switch the side again and again, one undo step each time.
+    action->setAutoRepeat(false);
+    QCheckBox* box = sideBoxes_[item.side];
+    // The item presses the side's box, so the menu and the mouse change a side in the same way.
+    connect(action, &QAction::triggered, box, &QCheckBox::click);
+    // toggled is sent on every change of the box, also on setChecked. The tick therefore follows
+    // the box through undo, redo and loading as well.
+    connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+  }
+  // All the sides change in one edit, so a single undo brings the former ones back.
+  connect(addMenuItem(level, GuardAllItem, QStringLiteral("Guard &All Sides"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+G"))}),
+          &QAction::triggered, this, [this] {
+            LevelEdits edits = document_->edits();
+            edits.guardedSides = WithAllSidesGuarded(edits.guardedSides);
+            document_->edit(QStringLiteral("Guard all sides"), edits);
+          });
+  level->addSeparator();
+  // The two background items stand for a left and a right press on the picture.
+  connect(addMenuItem(level, "mnuChooseBackground", QStringLiteral("&Choose Background..."),
+                    {QKeySequence(QStringLiteral("Ctrl+B"))}),
+          &QAction::triggered, this, [this] { pressBackground(Qt::LeftButton); });
+  QAction* expand = addMenuItem(level, ExpandBackgroundItem, QStringLiteral("&Expand Background"),
+                                {QKeySequence(QStringLiteral("Ctrl+Shift+B"))});
+  expand->setCheckable(true);
+  expand->setAutoRepeat(false);
+  connect(expand, &QAction::triggered, this, [this] { pressBackground(Qt::RightButton); });
+  level->addSeparator();
+  connect(addMenuItem(level, "mnuClearLevel", QStringLiteral("Clear Le&vel"), {}), &QAction::triggered, this,
+          &LevelEditor::clearLevel);
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   connect(addMenuItem(tools, "mnuPlaytest", QStringLiteral("&Playtest"), {QKeySequence(Qt::Key_F5)}),
@@ -539,6 +612,7 @@
   backgroundPicture_->setPicture(background.picture.isNull() ? ClickToSetPicture() : background.picture);
   // A newly shown background always starts as the thumbnail.
   backgroundExpanded_ = false;
+  MenuItem(*this, ExpandBackgroundItem)->setChecked(backgroundExpanded_);
   placeBackgroundPicture();
 }
 
@@ -621,8 +695,11 @@
 }
 
 void LevelEditor::syncSideBoxes() {
-  // setChecked sends no clicked signal, so this syncing never calls toggleSide.
+  // setChecked sends no clicked signal, so this syncing never calls toggleSide. It does send
+  // toggled when a box changes, which carries the new state on to the Level menu's side items.
   for (int side = Bottom; side <= Left; ++side) sideBoxes_[side]->setChecked(IsGuarded(document_->guardedSides(), side));
+  // With a paddle on every side there is nothing left for this item to do.
+  MenuItem(*this, GuardAllItem)->setEnabled(!AllSidesGuarded(document_->guardedSides()));
 }
 
 QString LevelEditor::caption() const {
@@ -672,6 +749,8 @@
   // A right press only expands or shrinks the picture; it never opens a dialog.
   if (button == Qt::RightButton) {
     backgroundExpanded_ = !backgroundExpanded_;
+    // A press on the picture itself has to move the Level menu's tick too.
+    MenuItem(*this, ExpandBackgroundItem)->setChecked(backgroundExpanded_);
     placeBackgroundPicture();
     return;
   }
